The event tests compare group, type name and type ids for five kinds: mouse, key, scroll, behavior and command. Focus and gesture events are missing from that comparison. Their clone rules, which drop the related element and, for gestures, the accepted gestures, are not tested either. Please bring these two kinds into the kind comparison. Also cover their bubbling, reasons, target matching, source handling, clones, and what a proxy keeps once the event has died. For focus events, cover the default-prevented mark, and for gestures, the positions. A mistake in either kind should fail a test here.

The table in kinds_answer_their_group_name_and_both_ids has rows for mouse, key, scroll, behavior and command, and its loop checks each row against the others. The comment inside that loop says "the four others", which matches five rows. The engine has two more kinds with the same interface, event_focus and event_gesture, each with its own group, name and type id. Since neither has a row, the loop compares neither of them with anything.

The gap matters because of what the loop is for. Suppose event_gesture::get_type_id returned the id of event_mouse after a careless copy. With the five present rows, no comparison in the loop involves a gesture, so the mistake goes unnoticed there. With a row for each of the two kinds, the mouse row asks is_of_type with the gesture's id, gets true where false is expected, and the failure message names html.event_gesture.

The two kinds also have rules that the others do not share, so table rows alone are not enough. The declaration of event_focus says that a clone starts without the related element. The one for event_gesture says that a clone starts without the related element and without accepted gestures. These omissions are deliberate, and an innocent-looking copy constructor that takes over every field would break them. They need direct checks.

I keep the existing structure: where a test already states a rule for several kinds, focus and gesture join that test, and where a rule belongs to one of them, it gets a test of its own. A separate fixture for the two kinds would repeat the comparison loop and would still not compare them with the other five. Adding rows to the shared table gives all those pairs at once, and the comment about "four others" becomes "six others".

For bubbling, the neighbouring lines show that a scroll event does not bubble and a key event does. The base set_bubbles does nothing, and only event_behavior stores a bubbling byte. I therefore call set_bubbles(0) on a focus event and on a gesture event and expect does_bubble to stay true. Calling the setter first makes the check stronger than reading the default, because it also shows that the request is ignored.

The kind number deserves a value other than its default. A mouse event answers 4 and a key event answers 0. A focus event inherits the 0, while a gesture returns its device_kind, which also starts at 0. Checking only the fresh gesture would not tell the override from the base answer. After device_kind is set to 5 the answer has to be 5, which the base implementation could not give.

A focus event uses bit 0x20000 of its code to say that its default is prevented, and get_code masks exactly that bit out. Take a focus_request with all three marks, 0x38004. The type is 4, get_code gives 0x18004, and is_default_prevented is true. With only 0x10000 or 0x8000 set, is_default_prevented is false. A table of marks pins that down, so confusing the handled mark with the prevented mark would fail. Type 2 on a focus event is focus_got, and it must not count as a change event.

The focus reason goes through a conversion worth testing with numbers. set_reason takes an int64_t and stores a uint32_t, and get_reason returns an int. The input 4294967298, which is two to the power of 32 plus 2, therefore comes back as 2. The navigation_wrapped mark combined with 3 comes back as 0x8003, and -1 survives the round trip as -1. Gestures do not override these functions, so setting 5 leaves the answer at the neutral -1.

Target matching has a trap for gestures. A mouse event answers true for every element, and a gesture resembles a mouse event because it carries positions as well. It does not override is_for_element, however, so it has to compare its target as a key event does. I set related to the element b in both records, so that the checks also exclude a match through the related element instead of the target.

The source checks show which calls do not write. Behavior events treat the related element as their source, but focus and gesture events override neither setter. After set_source and set_related_element, both getters must still answer null. For the gesture I look at the related field directly as well, because its get_related_element is the base version, which answers null whatever the field holds. Without the direct look, that part of the check would prove nothing about the field.

A gesture keeps two positions, one in the element and one in the view. When an event passes from element to element, only the first may change. I start with 3, 4 and 30, 40, call set_element_position with 5, 6, and expect 5, 6 and 30, 40 afterwards. A focus event has no position, so the same call must leave it answering the default point.

The clone tests fill the kind's own fields with values that differ from their defaults, because an uncopied field would otherwise look correct. This matters most for step_flags, which starts at 1, so I use 2. For the focus clone I also compare the reference count of the related element before and after cloning. An unchanged count shows that the clone takes no hidden hold. The original must still answer its related element, which rules out a clone that moves the field away.

The proxy case is where these clone rules become visible to script code. While a focus event lives, its proxy reads the live record and finds the related element. When the event dies, the proxy is left with a clone that has none. The test attaches one proxy to a focus event and another to a gesture. It expects two extra references on the element inside the block and none after it. It then checks that the kept records still have the right kind, the focus reason 1 and the device kind 2, and that the accepted gestures are 0.

I leave out the event names of focus and gesture records. They come from the event-name table, and its rows for these groups would have to be checked before a test can state them. Everything I do expect follows from the declarations of the two kinds and of the base class. No helper or include has to be added, since the tests build both records in the same way as the other kinds, and no existing check is loosened.

@@ -127,6 +127,14 @@
   }
   EXPECT_FALSE(html::event_scroll(nullptr, 0).does_bubble());
   EXPECT_TRUE(html::event_key(nullptr, 0).does_bubble());
+  // Focus and gesture events have no bubbling byte, so the call that stops a behavior event leaves
+  // them bubbling.
+  html::event_focus focus(nullptr, 0);
+  focus.set_bubbles(0);
+  EXPECT_TRUE(focus.does_bubble());
+  html::event_gesture gesture(nullptr, 0);
+  gesture.set_bubbles(0);
+  EXPECT_TRUE(gesture.does_bubble());
 }
 
 TEST(Event, command_names_follow_the_type) {
@@ -171,6 +179,20 @@
   EXPECT_TRUE(click.get_event_names(short_name, dashed));
   EXPECT_EQ(narrow(short_name), "click");
   EXPECT_EQ(narrow(dashed), "click");
+}
+
+TEST(Event, gesture_position_follows_the_element_while_the_view_position_stays) {
+  html::event_gesture e(nullptr, html::event_gesture::gesture_pan);
+  e.position = {3, 4};
+  e.view_position = {30, 40};
+  // Only the position in the element is replaced on the way through the tree.
+  e.set_element_position({5, 6});
+  EXPECT_EQ(e.get_position(), (gool::point{5, 6}));
+  EXPECT_EQ(e.get_view_position(), (gool::point{30, 40}));
+  // A focus event has no position, so the same call is dropped.
+  html::event_focus focus(nullptr, 0);
+  focus.set_element_position({5, 6});
+  EXPECT_EQ(focus.get_position(), gool::point());
 }
 
 TEST(Event, hit_test_answers_numbers_and_exact_region_names) {
@@ -208,6 +230,8 @@
   html::event_scroll scroll(nullptr, 0);
   html::event_behavior behavior(nullptr, 0);
   html::event_command command(nullptr, 0);
+  html::event_focus focus(nullptr, 0);
+  html::event_gesture gesture(nullptr, 0);
   struct row {
     event* e;
     const char* name;
@@ -216,6 +240,7 @@
       {&mouse, "html.event_mouse", 1},     {&key, "html.event_key", 2},
       {&scroll, "html.event_scroll", 8},   {&behavior, "html.event_behavior", 0x100},
       {&command, "html.event_command", 0x8000},
+      {&focus, "html.event_focus", 4},     {&gesture, "html.event_gesture", 0x2000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -224,7 +249,7 @@
     EXPECT_TRUE(r.e->is_of_type(event::event_type_id()));
     EXPECT_TRUE(r.e->is_of_type(r.e->get_type_id()));
     EXPECT_NE(r.e->get_type_id(), event::event_type_id());
-    // Compares each kind with the four others, so two kinds that shared a type id by mistake would
+    // Compares each kind with the six others, so two kinds that shared a type id by mistake would
     // be caught.
     for (const row& other : rows) {
       if (other.e != r.e) {
@@ -235,6 +260,11 @@
   }
   EXPECT_EQ(mouse.get_kind_number(), 4);
   EXPECT_EQ(key.get_kind_number(), 0);
+  EXPECT_EQ(focus.get_kind_number(), 0);
+  // A gesture answers the device it came from, which is 0 until it is filled in.
+  EXPECT_EQ(gesture.get_kind_number(), 0);
+  gesture.device_kind = 5;
+  EXPECT_EQ(gesture.get_kind_number(), 5);
 }
 
 TEST(Event, code_accessors_look_through_their_bits) {
@@ -252,6 +282,25 @@
   EXPECT_FALSE(html::event_command(nullptr, 2).is_change_event());
 }
 
+TEST(Event, focus_default_is_prevented_by_its_own_mark_only) {
+  struct row {
+    int marks;
+    bool expected;
+  } rows[] = {
+      {0, false}, {0x20000, true}, {0x10000, false}, {0x8000, false}, {0x38000, true},
+  };
+  for (const row& r : rows) {
+    html::event_focus e(nullptr, html::event_focus::focus_request | r.marks);
+    EXPECT_EQ(e.is_default_prevented(), r.expected) << "marks " << std::hex << r.marks;
+    EXPECT_EQ(e.get_type(), 4);
+    // The code leaves 0x20000 out, so a reader of get_code alone cannot tell that the default is
+    // prevented.
+    EXPECT_EQ(e.get_code(), 4 | (r.marks & ~0x20000));
+  }
+  // Type 2 is a change on behavior events only; here it is focus_got.
+  EXPECT_FALSE(html::event_focus(nullptr, html::event_focus::focus_got).is_change_event());
+}
+
 TEST(Event, scroll_reason_packs_the_source_and_extra_word) {
   html::event_scroll e(nullptr, 0);
   e.position = 0x12345;
@@ -265,6 +314,27 @@
   // told from a set flag by that bit alone, unless it is cut to 15 bits by the reader.
   EXPECT_EQ(uint32_t(e.get_reason()), 0xA344BCDEu);
   EXPECT_TRUE(e.is_vertical_scroll());
+}
+
+TEST(Event, focus_reason_keeps_32_bits_and_gestures_have_none) {
+  struct row {
+    int64_t reason;
+    int expected;
+  } rows[] = {
+      {html::event_focus::by_code, 0},
+      {html::event_focus::by_access_key, 4},
+      {html::event_focus::navigation_wrapped | 3, 0x8003},
+      {(int64_t(1) << 32) | 2, 2},  // the upper half is dropped
+      {-1, -1},
+  };
+  for (const row& r : rows) {
+    html::event_focus e(nullptr, html::event_focus::navigation_request);
+    e.set_reason(r.reason);
+    EXPECT_EQ(e.get_reason(), r.expected) << "reason " << r.reason;
+  }
+  html::event_gesture gesture(nullptr, 0);
+  gesture.set_reason(5);
+  EXPECT_EQ(gesture.get_reason(), -1);
 }
 
 TEST(Event, base_slots_answer_their_neutral_values) {
@@ -301,6 +371,15 @@
   html::event_key key(a.ptr(), 0);
   EXPECT_TRUE(key.is_for_element(a.ptr()));
   EXPECT_FALSE(key.is_for_element(b.ptr()));
+  // Focus and gesture events compare the target too, and their related element does not match.
+  html::event_focus focus(a.ptr(), 0);
+  focus.related = b;
+  EXPECT_TRUE(focus.is_for_element(a.ptr()));
+  EXPECT_FALSE(focus.is_for_element(b.ptr()));
+  html::event_gesture gesture(a.ptr(), 0);
+  gesture.related = b;
+  EXPECT_TRUE(gesture.is_for_element(a.ptr()));
+  EXPECT_FALSE(gesture.is_for_element(b.ptr()));
   // Null does not match even an event whose own target is null.
   EXPECT_FALSE(html::event_key(nullptr, 0).is_for_element(nullptr));
   // A mouse event answers true for b although its target is a, so this call cannot be used to find
@@ -323,6 +402,18 @@
   html::event_key key(nullptr, 0);
   key.set_source(s.ptr());
   EXPECT_EQ(key.get_source(), nullptr);
+  // Focus and gesture events have a related element, but neither call writes it.
+  html::event_focus focus(nullptr, 0);
+  focus.set_source(s.ptr());
+  focus.set_related_element(s.ptr());
+  EXPECT_EQ(focus.get_source(), nullptr);
+  EXPECT_EQ(focus.get_related_element(), nullptr);
+  html::event_gesture gesture(nullptr, 0);
+  gesture.set_source(s.ptr());
+  gesture.set_related_element(s.ptr());
+  EXPECT_EQ(gesture.get_source(), nullptr);
+  // Read from the field, since a gesture does not answer it through get_related_element.
+  EXPECT_TRUE(gesture.related.is_null());
 }
 
 TEST(Event, behavior_clone_copies_fields_but_not_source_object_proxy_or_transient_mark) {
@@ -419,6 +510,60 @@
   EXPECT_EQ(extra, 9);
 }
 
+TEST(Event, focus_clone_copies_its_fields_but_not_the_related_element) {
+  handle<element> t = make_div(), other = make_div();
+  html::event_focus e(t.ptr(), html::event_focus::focus_in | 0x8000);
+  e.related = other;
+  e.forced = 1;
+  e.set_reason(html::event_focus::by_access_key);
+  e.wants_text_input = 1;
+  int32_t other_refs = other->get_ref_count();
+  handle<event> copy = e.clone();
+  auto* c = static_cast<html::event_focus*>(copy.ptr());
+  EXPECT_EQ(c->code, e.code);
+  EXPECT_EQ(c->target, t);
+  EXPECT_EQ(c->forced, 1);
+  EXPECT_EQ(c->get_reason(), 4);
+  EXPECT_EQ(c->wants_text_input, 1);
+  // The clone takes no hold of the related element, and the original keeps its own.
+  EXPECT_EQ(c->get_related_element(), nullptr);
+  EXPECT_EQ(other->get_ref_count(), other_refs);
+  EXPECT_EQ(e.get_related_element(), other.ptr());
+}
+
+TEST(Event, gesture_clone_drops_the_related_element_and_the_accepted_gestures) {
+  handle<element> t = make_div(), other = make_div();
+  html::event_gesture e(t.ptr(), html::event_gesture::gesture_pinch);
+  e.related = other;
+  e.device_kind = 5;
+  e.accepted = html::event_gesture::accepts_zoom;
+  e.position = {3, 4};
+  e.view_position = {30, 40};
+  e.gesture_kind = 7;
+  // A new record starts with 1 here, so another value is needed to show the copy.
+  e.step_flags = 2;
+  e.delta = {1.5f, -2.0f};
+  e.velocity = {100.0f, 0.25f};
+  e.zoom = 1.25f;
+  e.rotation = 0.5f;
+  handle<event> copy = e.clone();
+  auto* c = static_cast<html::event_gesture*>(copy.ptr());
+  EXPECT_EQ(c->target, t);
+  EXPECT_EQ(c->get_kind_number(), 5);
+  EXPECT_EQ(c->get_position(), (gool::point{3, 4}));
+  EXPECT_EQ(c->get_view_position(), (gool::point{30, 40}));
+  EXPECT_EQ(c->gesture_kind, 7);
+  EXPECT_EQ(c->step_flags, 2);
+  EXPECT_FLOAT_EQ(c->gesture_delta().x, 1.5f);
+  EXPECT_FLOAT_EQ(c->gesture_delta().y, -2.0f);
+  EXPECT_FLOAT_EQ(c->gesture_velocity().x, 100.0f);
+  EXPECT_FLOAT_EQ(c->gesture_velocity().y, 0.25f);
+  EXPECT_FLOAT_EQ(c->zoom, 1.25f);
+  EXPECT_FLOAT_EQ(c->rotation, 0.5f);
+  EXPECT_TRUE(c->related.is_null());
+  EXPECT_EQ(c->accepted, 0);
+}
+
 TEST(Event, a_clone_keeps_the_mouse_object_alive) {
   std::vector<std::string> log;
   death_log = &log;
@@ -486,6 +631,39 @@
   EXPECT_EQ(narrow(held->get_namespace()), "n");
   EXPECT_EQ(held->target, t);
   EXPECT_EQ(held->script_proxy(), nullptr);
+}
+
+// The clone a proxy keeps has no related element, so that one is answered only while the event
+// lives.
+TEST(Event, a_dying_focus_or_gesture_event_leaves_its_related_element_behind) {
+  handle<element> other = make_div();
+  html::event_proxy focus_proxy, gesture_proxy;
+  int32_t other_refs = other->get_ref_count();
+  {
+    html::event_focus focus(nullptr, html::event_focus::focus_got);
+    focus.related = other;
+    focus.set_reason(html::event_focus::by_mouse);
+    focus_proxy.attach(&focus);
+    EXPECT_EQ(focus_proxy.get_event()->get_related_element(), other.ptr());
+    html::event_gesture gesture(nullptr, 0);
+    gesture.related = other;
+    gesture.device_kind = 2;
+    gesture.accepted = html::event_gesture::accepts_vertical_pan;
+    gesture_proxy.attach(&gesture);
+    EXPECT_EQ(other->get_ref_count(), other_refs + 2);
+  }
+  // Both events are gone, and neither kept clone holds the element.
+  EXPECT_EQ(other->get_ref_count(), other_refs);
+  event* focus_copy = focus_proxy.get_event();
+  ASSERT_NE(focus_copy, nullptr);
+  EXPECT_EQ(focus_copy->get_type_name(), tool::chars("html.event_focus"));
+  EXPECT_EQ(focus_copy->get_reason(), 1);
+  EXPECT_EQ(focus_copy->get_related_element(), nullptr);
+  event* gesture_copy = gesture_proxy.get_event();
+  ASSERT_NE(gesture_copy, nullptr);
+  EXPECT_EQ(gesture_copy->get_type_name(), tool::chars("html.event_gesture"));
+  EXPECT_EQ(gesture_copy->get_kind_number(), 2);
+  EXPECT_EQ(static_cast<html::event_gesture*>(gesture_copy)->accepted, 0);
 }
 
 // Each kind's answers through the proxy's own operations, the neutral answers of kinds that
